FormatDms can give an angle as the packed text or as degrees, minutes and seconds with the unit signs, but not as degrees and decimal minutes, a form that navigation work commonly uses. Today style 2 just gives the text with seconds. Please make style 2 show whole degrees and minutes with the requested decimals, using the string table's degree and minute signs, for example 112d30.0852m. It should never show 60 minutes, and an angle a hair short of a full minute should read as that minute. Every other style must keep its present text.

FormatDms has two outcomes today. Style 0 returns FormatDmsPacked, and every other style falls through to FormatDmsWithSigns with the degree, minute and second signs. A caller who wants 112 degrees and 30.0852 minutes has no way to ask for it. Passing 2 is accepted, but it gives the same text as 1, with seconds in it.

The need cannot be met by post-processing the existing text. A caller would have to parse the seconds back out, divide them by 60 and round again, which rounds the same angle twice. The rounding and the carry belong in this file, where the unrounded minutes are at hand.

I choose style 2 because it fits the existing signature, so no declaration changes. The header describes any style other than 0 as the text with the unit signs of the string table, and the new text still carries those signs; it only stops at the minutes. The callers I know of in the program pass 0 or 1, so they are unaffected. The visible difference is for someone who passes 2: they now get decimal minutes, and decimals then counts the digits after the minutes' point.

SplitDms cannot serve the new layout as it stands. It casts the minutes to an int and puts the remainder into seconds, which are then rounded. Rebuilding decimal minutes from those rounded seconds would again round twice. What the two layouts do share is the first step: replacing a non-finite angle with zero, noting the sign, taking the absolute value and flooring it to whole degrees. I move that step into SplitDegrees, which sets the sign and the degrees through references and returns the unrounded minutes. SplitDms calls it and continues with the same arithmetic in the same order, so its results do not move.

A new SplitDm then takes the minutes from SplitDegrees and formats them with FixedZeroPadded. I prefer a separate function and a small DmParts struct to a flag on SplitDms. The two results differ in type, since the minutes are an int in one and already rounded text in the other, and a flag would leave one of the fields meaningless in each mode.

The carry is the important edge case. Take 4.9999999 with three decimals. The minutes are about 59.999994, which print as 60.000. SplitDm tests the printed text with strtod, as the unrounded value is still below 60; it then resets the minutes to 00.000 and adds a degree. The result is 005d00.000m with the plain letter signs, not 004d60.000m. No minute counter is involved, so CarryMinute has no role here; the degrees are incremented directly.

The second edge case is binary noise just below a full minute. SplitDms already treats seconds within 0.0001 of 60 as the next minute. If decimal minutes lacked that rule, the two texts would disagree on the same angle. For 12.49999999 with eight decimals, the minutes are about 29.9999994, which is 0.000036 seconds short of 30. Style 1 moves this up to 30 minutes and zero seconds, while a plain rounding in the new style would show 29.99999940. So SplitDm compares the distance to the next whole minute, converted to seconds, with the same threshold and gives 012d30.00000000m. I give the threshold a name, kFullMinuteSlack, so that both functions read one value.

If the next whole minute is 60, that step sets the minutes to 60 and leaves the rest to the carry on the printed text, so there is a single place in SplitDm that turns 60 minutes into a degree. When the minutes are already whole, std::ceil returns the same number and nothing changes.

The field width needs a little care. With decimals, the text has two digits, a point and the decimals, so the width is decimals + 3. Without decimals there is no point, and the width has to be 2; otherwise 12.5 would show its minutes as 030. With the distinction, style 2 and zero decimals give 012d30m. The decimals go through ClampDecimals first, so a negative count also ends up as zero decimals.

For the rest of the layout I follow the text with seconds. A test of FormatDmsWithSigns expects -023°26′21.406″, so I pad the degrees to three digits and put the minus sign in front of everything. The sign comes from the angle itself, before rounding, as in SplitDms. A tiny negative angle therefore keeps its minus sign even when all its digits are zero, which is the same outcome that p.negative already leads to elsewhere. The signs come from the existing lambda in FormatDms, so a resource set without them still yields d and m.

With the fallback letters, 112.50142 and four decimals make a good everyday example. The minutes are 30.0852 and the seconds 5.112. Under the present code both style 1 and style 2 give 112d30m05.1120s. Afterwards style 1 gives that same text and style 2 gives 112d30.0852m. The comment at the top of the file says that rounding and carrying happen only in SplitDms, and that would no longer be true, so it has to describe both split functions.

A test should pin down the ordinary case, the carry at 4.9999999 with three decimals, the near-minute case at 12.49999999 with eight decimals, a negative angle such as -0.5, and zero decimals. It should also check that NaN gives zero degrees and minutes in style 2. The signs depend on the active resource set, so the expected texts should be built from the loaded signs or run against a known set. The existing checks on styles 0 and 1 should hold as they are, and they guard the extraction of SplitDegrees.

@@ -1,8 +1,9 @@
 /*
- * Turns decimal degrees into degree, minute and second texts. Each formatter clamps the decimals,
- * has SplitDms break up the absolute value, joins the parts in its own layout and puts the minus
- * sign back in front. Rounding and carrying happen only in SplitDms, so the layouts agree on the
- * digits for the same angle and decimals.
+ * Turns decimal degrees into degree, minute and second texts, or into degrees and decimal minutes.
+ * Each formatter clamps the decimals, has a split function break up the absolute value, joins the
+ * parts in its own layout and puts the minus sign back in front. The layouts with seconds round and
+ * carry only in SplitDms, so they agree on the digits for the same angle and decimals; the layout
+ * with decimal minutes rounds and carries only in SplitDm.
  */
 #include "shell/helpers/DmsText.h"
 
@@ -16,6 +17,13 @@
 using pelagor::shell::FixedZeroPadded;
 
 namespace {
+
+// The style of FormatDms that ends with decimal minutes. Style 0 is the packed form, and any other
+// value gives the text with seconds and unit signs.
+constexpr int kStyleDecimalMinutes = 2;
+
+// An angle less than this many seconds short of a full minute counts as that minute.
+constexpr double kFullMinuteSlack = 0.0001;
 
 struct DmsParts {
     bool negative = false;
@@ -34,23 +42,27 @@
     }
 }
 
+// Sets the sign and the whole degrees, and returns the rest of the angle in minutes, unrounded.
+double SplitDegrees(double degrees, bool& negative, double& whole) {
+    // NaN and infinities are shown as zero, since floor and the callers' work on the minutes need a
+    // finite value.
+    if (!std::isfinite(degrees)) degrees = 0.0;
+    negative = degrees < 0;
+    const double a = std::fabs(degrees);
+    whole = std::floor(a);
+    return 60.0 * (a - whole);
+}
+
 // Splits the angle, then rounds the seconds to their printed form and carries a
 // rounded 60 into the minutes, so no text ever shows 60 seconds or 60 minutes.
 DmsParts SplitDms(double degrees, int decimals) {
     DmsParts p;
-    // NaN and infinities are shown as zero, since floor and the integer cast below need a finite
-    // value.
-    if (!std::isfinite(degrees)) degrees = 0.0;
-    p.negative = degrees < 0;
-    const double a = std::fabs(degrees);
-    const double whole = std::floor(a);
-    p.degrees = whole;
-    const double minutes = 60.0 * (a - whole);
+    const double minutes = SplitDegrees(degrees, p.negative, p.degrees);
     p.minutes = static_cast<int>(minutes);
     double seconds = 60.0 * (minutes - p.minutes);
     // Binary fractions can leave a whole minute just short, such as 29 minutes 59.999999 seconds;
     // this makes it 30 minutes 0 seconds.
-    if (std::fabs(seconds - 60.0) < 0.0001) {
+    if (std::fabs(seconds - 60.0) < kFullMinuteSlack) {
         seconds = 0.0;
         CarryMinute(p);
     }
@@ -65,12 +77,45 @@
     return p;
 }
 
+struct DmParts {
+    bool negative = false;
+    double degrees = 0;   // whole, as in DmsParts
+    std::string minutes;  // already rounded to the requested decimals
+};
+
+// Splits the angle into whole degrees and decimal minutes, and carries a rounded 60 into the
+// degrees, so the text never shows 60 minutes.
+DmParts SplitDm(double degrees, int decimals) {
+    DmParts p;
+    double minutes = SplitDegrees(degrees, p.negative, p.degrees);
+    // An angle that SplitDms moves up to the next full minute is moved up here too.
+    const double next = std::ceil(minutes);
+    if (60.0 * (next - minutes) < kFullMinuteSlack) minutes = next;
+    // Two digits, the point and the decimals; without decimals there is no point either.
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    p.minutes = FixedZeroPadded(minutes, width, decimals);
+    // The printed text is tested because rounding can reach 60 from a value below it.
+    if (std::strtod(p.minutes.c_str(), nullptr) >= 60.0) {
+        p.minutes = FixedZeroPadded(0.0, width, decimals);
+        ++p.degrees;
+    }
+    return p;
+}
+
 // Holds for 0 to 99 only; a larger value would give a character that is no digit.
 std::string TwoDigits(int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
 std::string DegreesText(double d, int minWidth) { return FixedZeroPadded(d, minWidth, 0); }
+
+// "112d30.0852m" for the signs "d" and "m"; the degrees are padded to three digits.
+std::wstring DecimalMinutesText(double degrees, int decimals, const std::wstring& degreeSign,
+                                const std::wstring& minuteSign) {
+    const DmParts p = SplitDm(degrees, ClampDecimals(decimals));
+    std::wstring text = AsciiToWide(DegreesText(p.degrees, 3)) + degreeSign + AsciiToWide(p.minutes) + minuteSign;
+    return p.negative ? L"-" + text : text;
+}
 
 }  // namespace
 
@@ -109,6 +154,8 @@
         std::wstring text = LoadStringW(id);
         return text.empty() ? std::wstring(fallback) : text;
     };
-    return FormatDmsWithSigns(degrees, decimals, sign(kIdsDegreeSign, L"d"), sign(kIdsMinuteSign, L"m"),
-                              sign(kIdsSecondSign, L"s"));
+    const std::wstring degreeSign = sign(kIdsDegreeSign, L"d");
+    const std::wstring minuteSign = sign(kIdsMinuteSign, L"m");
+    if (style == kStyleDecimalMinutes) return DecimalMinutesText(degrees, decimals, degreeSign, minuteSign);
+    return FormatDmsWithSigns(degrees, decimals, degreeSign, minuteSign, sign(kIdsSecondSign, L"s"));
 }
